The F9 test that goes through each kind of change by another program takes it on trust that a case made the change in its description. The calls that restore a file's time or rename it can fail unseen. The box may then appear because of the time, in a case meant to prove that size or bytes alone are enough. The case for a changed unit byte also relies on the sample not already holding the value it writes. Each case should fail plainly unless identity, size, time and bytes differ exactly as it claims.

The test rests on one promise, which its comment states: any one of identity, size, time and bytes is enough to tell F9 that the file is no longer the one it loaded or last saved. To prove that, each case has to alter one of the four and leave the other three alone. The loop checks what F9 does afterwards, namely the box it shows and whether the file's bytes stay, but it never checks that the change on disk is the one the case describes.

The weak spot is in the system calls that build the cases. `keep_time` ends in a `utimensat` call whose result is ignored, and so is the result of the `rename` that puts another file in place. The case that alters the time alone starts with a `stat` whose result is ignored too. The writes are asserted, but a successful write says nothing about whether the old time came back after it.

The case that appends one byte shows why this matters. Suppose the file's modification time is 1000 seconds, the append moves it to 1005, and `utimensat` fails. Under the present lines F9 finds a new time, shows `kChangedBox`, leaves the bytes alone, and the case passes. It would pass even if the size comparison were broken, because the time gave the change away. With the new check the recorded differences are "size, time" while the case claims "size", so the expectation fails and names both.

The case that alters a unit byte in place has the same problem and one more. It writes the fixed value 9 at `StrengthAt(3)`. If the sample held 9 there, the write would change nothing, and the test would blame F9 for saving without asking. Taking the byte that is there and adding one always gives a different value: 9 becomes 10, and 255 wraps to 0. The sample probably does not hold 9 today, but the case should not depend on that.

I could check the return value of each call instead. That reports a refused `rename`, but it only shows that the calls claimed success, not that the file ended up as the case says. It would also have to be repeated for every call in every later case. Comparing the file before and after the change covers all these failures in one place, including a call that succeeds and still has a side effect nobody intended.

So I add a small struct, `FileFacts`, that takes the bytes and the `stat` result of a path, and whose `DifferencesIn` names what a later state has changed. Identity is the device and inode pair, time is the modification time down to the nanosecond, and the answer is "nothing" when all four agree. Access time stays out of it, since merely reading the file may move it and it is not one of the four things the comment lists. If its own `stat` fails, the constructor throws `std::runtime_error`, so the checker cannot go wrong in silence.

Bytes need one decision. A file that is one byte longer has different content as a whole, so a plain comparison would report both size and bytes for the append case and blur the distinction the case exists for. I therefore compare only as far as the earlier file went, by resizing a copy of the later bytes to that length. An appended byte then counts as size alone, and a byte altered in place counts as bytes alone. A file that got shorter is padded with zeros for the comparison, but its size is reported in any event.

Each entry in `changes` gets its expected answer right after its description: "nothing" for the two cases that leave the file alone, then "identity", "size", "time" and "bytes". I keep `asks` as its own field instead of deriving it from that answer. One says what the case does to the file and the other says what F9 must do about it, and the table reads more clearly with both written out.

In the loop, the first snapshot has to be taken immediately before `c.make`. The case that saves once beforehand writes the file in its setup, and that save must not count as the other program's change. The second snapshot follows `c.make`, and its bytes serve the existing check on whether F9 wrote, so `before` is no longer needed. I use `EXPECT_EQ` for the new check instead of an assertion, so a case that goes wrong is reported and the remaining ones still run.

The existing expectations on the box and on the bytes after F9 keep their meaning, and nothing in the program itself is involved. What this pins down is that each case isolates its own kind of change. Whoever adds another case has to state which of the four it touches, and gets a failure that names the real differences if that statement is wrong.

@@ -229,11 +229,38 @@
   EXPECT_TRUE(editor.app.doc.HasUnsavedChanges());
 }
 
+// The four things that tell F9 of a change, as the file `path` has them at one moment.
+struct FileFacts {
+  explicit FileFacts(const std::string& path) : bytes(test::ReadBytes(path)) {
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed: " + path);
+  }
+  // Those that are not the same in `later`, by name, or "nothing". Bytes are compared as far as
+  // this file went: one that only grew differs in its size alone.
+  std::string DifferencesIn(const FileFacts& later) const {
+    std::string names;
+    const auto add = [&](bool differs, const char* name) {
+      if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(status.st_dev != later.status.st_dev || status.st_ino != later.status.st_ino, "identity");
+    add(status.st_size != later.status.st_size, "size");
+    add(status.st_mtim.tv_sec != later.status.st_mtim.tv_sec || status.st_mtim.tv_nsec != later.status.st_mtim.tv_nsec,
+        "time");
+    Bytes start = later.bytes;
+    start.resize(bytes.size());
+    add(start != bytes, "bytes");
+    return names.empty() ? "nothing" : names;
+  }
+  Bytes bytes;
+  struct stat status {};
+};
+
 // Any one of identity, size, time and bytes tells F9 that the file is no longer the one it
-// loaded or last saved; a file left alone since is saved at once, also after a save.
+// loaded or last saved; a file left alone since is saved at once, also after a save. Each case
+// is held to what it says it changes, so that none passes by another of the four.
 TEST(TwoWriters, F9TellsEachKindOfChangeByAnotherProgram) {
   struct Change {
     const char* what;
+    const char* differs;  // which of the four the change alters, as FileFacts names them
     std::function<void(const std::string& path)> make;  // between the load and F9
     bool asks;
   };
@@ -245,9 +272,9 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   };
   const Change changes[] = {
-      {"nothing", [](const std::string&) {}, false},
-      {"saved once before", [](const std::string&) {}, false},
-      {"another file of the same bytes and time", [&](const std::string& path) {
+      {"nothing", "nothing", [](const std::string&) {}, false},
+      {"saved once before", "nothing", [](const std::string&) {}, false},
+      {"another file of the same bytes and time", "identity", [&](const std::string& path) {
          keep_time(path, [&] {
            const Bytes same = test::ReadBytes(path);
            test::WriteFile(path + ".new", same);
@@ -258,7 +285,7 @@
            ::rename((path + ".new").c_str(), path.c_str());
          });
        }, true},
-      {"one byte more past what the editor reads", [&](const std::string& path) {
+      {"one byte more past what the editor reads", "size", [&](const std::string& path) {
          keep_time(path, [&] {
            Bytes longer = test::ReadBytes(path);
            longer.push_back(0);
@@ -267,16 +294,17 @@
            ::close(fd);
          });
        }, true},
-      {"the time alone", [](const std::string& path) {
+      {"the time alone", "time", [](const std::string& path) {
          struct stat st {};
          ::stat(path.c_str(), &st);
          const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
          ::utimensat(AT_FDCWD, path.c_str(), times, 0);
        }, true},
-      {"a byte of a unit, in place, at the same time", [&](const std::string& path) {
+      {"a byte of a unit, in place, at the same time", "bytes", [&](const std::string& path) {
          keep_time(path, [&] {
+           // One more than the byte there, so that it is another whatever the sample holds.
+           const auto value = static_cast<std::uint8_t>(test::ReadBytes(path).at(StrengthAt(3)) + 1);
            const int fd = ::open(path.c_str(), O_WRONLY);
-           const std::uint8_t value = 9;
            ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(StrengthAt(3))), 1);
            ::close(fd);
          });
@@ -290,12 +318,14 @@
       ASSERT_EQ(editor.Box(0), kSavedBox);
       editor.app.doc.Unit(2).Set(unit::TotalStrength, 6);
     }
+    const FileFacts known(editor.path);  // the file as the editor loaded or last saved it
     c.make(editor.path);
-    const Bytes before = test::ReadBytes(editor.path);
+    const FileFacts found(editor.path);  // the file as F9 finds it
+    EXPECT_EQ(known.DifferencesIn(found), c.differs) << "the case did not make the change it names";
     SaveScenarioFile(editor.app);
     const std::string shown = editor.Box(static_cast<int>(editor.console.KeysUsed()) - 1);
     EXPECT_EQ(shown, c.asks ? kChangedBox : kSavedBox);
-    EXPECT_EQ(test::ReadBytes(editor.path) == before, c.asks);
+    EXPECT_EQ(test::ReadBytes(editor.path) == found.bytes, c.asks);
   }
 }
 
